The Cart tests check where wheel1 sits for a game, but not where the hub nested inside it sits, and nothing checks the hub's picture taken alone. Cover both, so that a nested part carrying its holder's paint or size is caught.

The test of the parts for games reads the place of wheel1 and compares its x, y and width with 60, 30 and 40. It makes no such comparison for the hub, which is nested in that wheel. A nested part is where a mistake is easiest to make, because the hub has the same centre as the wheel. If the build measured the hub together with the wheel's tyre, x and y would still be right and only the size would be wrong.

I want to pin this down at two levels. The first is the picture itself: drawPictureReference with the hub as the part, once on the canvas and once trimmed. The second is the place that buildVehicleParts writes for games. Checking only the written place would show that something is wrong, but not whether the drawing or the measuring is at fault. VehicleDrawing documents a part as drawn alone on the drawing's canvas, so these expectations follow from behaviour that is already promised, and the program itself should need no change.

Two points on the canvas separate the cases. At (60, 70), the shared centre, the red byte has to be 0xE6 from the hub's fill. The point (45, 70) is 15 from that centre, outside the hub's radius of 8, so its alpha has to be 0. If the tyre were drawn as well, that second point would have paint, while the first could still look correct. The canvas width stays 200, so the hub lines up with the other parts.

For sizes, a radius of 8 gives 16 across, whereas the wheel gives 40. A hub entry with a width of 40 passes today because nobody reads it; with the new check it fails, and 16 passes. I allow one pixel of tolerance for the smoothed edge, the same as the wheel's checks use. That is far smaller than the gap between 16 and 40, so the tolerance cannot hide the mistake.

@@ -124,6 +124,20 @@
       << "the hub is not inside the body";
 }
 
+// The other way round: a nested part is a picture of its own, without the part that holds it.
+TEST_F(VehicleDrawingTest, ANestedPartIsDrawnWithoutThePartAroundIt) {
+  const std::string sources = _sources.file("");
+  const Image onCanvas = drawPictureReference(reference(R"("vehicles/Cart.svg#hub")"), sources, "x.json");
+  const Image trimmed = drawPictureReference(
+      reference(R"({"picture": "vehicles/Cart.svg", "part": "hub", "trim": true})"), sources, "x.json");
+  EXPECT_EQ(onCanvas.width, 200);
+  EXPECT_EQ(onCanvas.pixel(60, 70)[0], 0xE6) << "the hub is drawn";
+  // 15 from the shared centre, outside the hub's radius of 8, only the tyre could have left paint.
+  EXPECT_EQ(onCanvas.pixel(45, 70)[3], 0) << "the tyre is not part of the hub";
+  EXPECT_NEAR(trimmed.width, 16, 1);
+  EXPECT_NEAR(trimmed.height, 16, 1);
+}
+
 // The carousel takes a vehicle's whole look but what turns on its own bone.
 TEST_F(VehicleDrawingTest, TheWholeDrawingCanBeDrawnWithoutSomeParts) {
   const std::string sources = _sources.file("");
@@ -195,6 +209,12 @@
   EXPECT_NEAR(wheel["x"].GetDouble(), 60, 1);
   EXPECT_NEAR(wheel["y"].GetDouble(), 30, 1) << "y up from the drawing's bottom edge";
   EXPECT_NEAR(wheel["width"].GetDouble(), 40, 1);
+  // The hub shares the wheel's centre, so its size shows that it was measured without the tyre.
+  const auto& hub = places["parts"]["hub"];
+  EXPECT_NEAR(hub["x"].GetDouble(), 60, 1);
+  EXPECT_NEAR(hub["y"].GetDouble(), 30, 1);
+  EXPECT_NEAR(hub["width"].GetDouble(), 16, 1);
+  EXPECT_NEAR(hub["height"].GetDouble(), 16, 1);
   const Image texture = readPng(_root.file("Vehicles/Cart.png"));
   EXPECT_GT(texture.width, 0);
 }
